Both general-record steps repeat the rule that a release build writes no debug files, and each must apply it before the debug folder is settled. State that rule in one place, so that neither step can miss it or misorder it. The resulting records and events must stay the same.

InputGeneralEA and InputGeneralLT end the same way: if c.releaseBuild is set, they overwrite i_dbug_prt with kNoDebugFiles, then they call settleDebugFolder. The order matters, and the comment in InputGeneralEA says why: with the old flag still in the record, the function might create a folder. InputGeneralLT repeats the override without that explanation. settleDebugFolder relies on its callers for this, so a caller that forgets the override would have its debug request honoured in a release build.

I move the override to the top of the function, ahead of the sPath read and the folder choice. The function then decides on the flag as well as the folder, so I rename it settleDebugOutput and update its comment. It is a local helper, so I expect the rename to affect only these two callers. I considered having it read kDebugPrinting as well, since both steps fetch that value. In InputGeneralEA, however, that read probably happens before the analysis type is written, and moving it to the end would change what the record holds when the read fails. The callers therefore still write i_dbug_prt first, as the existing comment requires.

Take a release build whose developer input is 3. At present InputGeneralLT writes 3, replaces it with kNoDebugFiles, which is 1, and calls the function. Afterwards it writes 3 and calls the function, which stores 1 before it looks at any folder. In a build that is not a release build, the 3 is still there when the folder is chosen, both now and afterwards. Nothing runs between the present override and the call, so a failure while reading sPath also leaves the same flag behind.

A test should run both steps with releaseBuild set, a developer input of 3 and a project folder the engine cannot take. It should check that i_dbug_prt is 1, that privateDebugFolder stays empty and that no event is logged. A second case with releaseBuild off and a usable project folder should check that the 3 is kept.

@@ -88,13 +88,16 @@
     return folder;
 }
 
-// The folder the debug files go to: the project's folder when the engine can take it;
-// otherwise, when files are asked for, a private folder of the user, and an event says where.
-// Without such a folder no files are written.
-void settleDebugFolder(MarshalContext& c, const char* source) {
+// Settles the debug flag and the folder the debug files go to. A release build asks for no files.
+// The folder is the project's when the engine can take it; otherwise, when files are asked for, a
+// private folder of the user, and an event says where. Without such a folder no files are written.
+void settleDebugOutput(MarshalContext& c, const char* source) {
     // The debug flag must already be in the general record, because the steps below read it and
     // may change it. Both callers therefore write i_dbug_prt first.
     EngineInputs& in = c.inputs();
+    // A release build overrides the developer input. This must come before the folder is chosen,
+    // because the old flag might cause a private folder to be created.
+    if (c.releaseBuild) in.general.set(&general::i_dbug_prt, kNoDebugFiles);
     const std::string folder = withSeparator(bridge::getProperty(c.project, "sPath").toString());
     if (usableFolder(folder)) {
         setFolder(in.general, folder);
@@ -159,10 +162,7 @@
         g.set(&general::i_analysistype, static_cast<int32_t>(run->analysis));
         setPlotAddress(c, run->plot);
     }
-    // A release build overrides the developer input. This must come before settleDebugFolder,
-    // which would otherwise see the old flag and might create a folder.
-    if (c.releaseBuild) g.set(&general::i_dbug_prt, kNoDebugFiles);
-    settleDebugFolder(c, "InputGeneralEA");
+    settleDebugOutput(c, "InputGeneralEA");
 }
 
 // Works like InputGeneralEA but reads the long-term strategy and takes its run from a fixed table
@@ -176,8 +176,7 @@
     g.set(&general::x_reliability, singleValue(inputObject(c.longTermStrategy, "clsStrategyInfo"), kReliability));
     setPlotAddress(c, run.plot);
     g.set(&general::i_dbug_prt, longValue(inputObject(c.longTermStrategy, "clsDevInputs"), kDebugPrinting));
-    if (c.releaseBuild) g.set(&general::i_dbug_prt, kNoDebugFiles);
-    settleDebugFolder(c, "InputGeneralLT");
+    settleDebugOutput(c, "InputGeneralLT");
 }
 
 void InputAnalysisInfoEA(MarshalContext& c) {
